Refusals in the automation protocol sometimes blame the wrong thing. An integer field holding 9223372036854775808 is told it "must be an integer", which it already is; the message should say that the 64-bit range is the problem. A whole number written as a float, such as 9.1e18 or -9223372036854775808.0, is refused although it fits, and should be accepted across the full int64 range. When a value inside a nested array argument or property is refused, the message should also give the element's position, because today the client has to search for it.

The integer reader optionalInt has two ways to accept a field and one way to refuse it. It accepts an integer unless it is unsigned and above INT64_MAX, and it accepts a float that equals its own truncation and whose absolute value is below 9e18. Whatever fails both tests reaches wrongType with the expectation "an integer". So a string, 3.5 and 9223372036854775808 all get the same explanation, although the last one is an integer and is refused only for its size.

With "n" set to 9223372036854775808, the present code answers `"n" must be an integer, got 9223372036854775808`. A client author who reads that will probably look for a quoting or type mistake that does not exist. The conversion in fromJson handles the same number better, because it says the value is beyond the 64-bit integer range. The two functions apply the same limit but explain it differently.

The float branch also has a plain error in its bound. The comment explains that 9e18 lies below 2^63 and so keeps the cast defined, which is true, but the bound is tighter than it has to be. The float 9.1e18 is whole and fits in an int64, yet it is refused with "must be an integer". The lower end is stranger still: -9223372036854775808 written as an integer is accepted, while -9223372036854775808.0 is refused. Since the function deliberately treats 3.0 as 3, the two spellings should agree here too.

The third weakness is in the array case of fromJson. It recurses with the same `what`, so a refusal deep inside names only the outer argument or path. For an argument 1 of `[1, [2, {"a": 3}]]`, the message is `argument 1: objects are not values (use arrays)`. That is correct but unhelpful for a long nested list, because the client has to find the object itself.

For the integer reader I want to separate two questions that the current conditions mix: is this a whole number, and does it fit. A small predicate, isWhole, answers the first for integers and floats of any size. A second helper, wholeToInt64, answers the second and returns an empty optional when the number is out of range. optionalInt can then refuse 3.5 with the old words and refuse 9223372036854775808 as not being "an integer within the 64-bit range". Both refusals still go through wrongType, and the new text still contains "must be an integer", so a client that matches on that phrase keeps working.

The float bound needs care, because the obvious constant is a trap. INT64_MAX is not representable as a double and rounds up to 2^63, so a `<=` comparison against it would let 2^63 through to an undefined cast. I therefore compare with 2^63 itself, which a double holds exactly, and use a half-open range: at least -2^63 and strictly less than 2^63. Every whole double in that range converts to int64 without loss, so the cast stays defined. A NaN fails isWhole because it does not equal its own truncation, and an infinity fails the range test, so neither gets near the cast.

The unsigned case in fromJson can share wholeToInt64, so that the limit is written in one place. Its message keeps its wording, and dumping an unsigned number gives the same digits that std::to_string gives now. The float case there is a separate matter: it returns the double as it is, and I leave it alone. An argument of 9.1e18 is legitimately a double in that context, and turning it into an integer would change what game code receives.

For the nested position, the simplest approach is to append the index to `what` on each recursive call. I do not want that, because it would build a new string for every element of every array, including the ones that convert without trouble, only to serve a message that is rarely needed. Catching CommandError at each level and rethrowing it with a longer prefix would avoid the cost, but it would mean taking a finished message apart again. Instead I keep a small Place record on the stack for each level, holding the outer name, a pointer to its parent and an index. The text is assembled only when something is refused.

The signature of fromJson has to stay, since session code passes it names such as "argument 1" as well as property paths. The recursion therefore moves into an internal convert function, and fromJson becomes a thin entry point that starts with a Place without a parent. For such a Place the text is just `what`, so a refusal of a top-level object or integer reads exactly as before. The pointers in the chain are safe, because each parent lives in a stack frame that is still active while its elements are being converted.

The indices count from zero, in the usual bracket notation. With the example above, the new message is `argument 1[1][1]: objects are not values (use arrays)`. The number in "argument 1" itself counts from one, because the session code numbers arguments that way, and I leave that unchanged. The brackets keep the two conventions apart, and a comment next to Place states that the indices are zero-based.

The checks worth pinning down sit at the edges. For the integer reader, 9223372036854775807 and -9223372036854775808.0 should be accepted, 9.1e18 should give 9100000000000000000, and both 9223372036854775808 and 9223372036854775808.0 should produce the range message. The value 3.0 should still read as 3, and 3.5 should still be refused as not being an integer. For conversion, a test should cover a top-level object with its unchanged message, an object two arrays deep, and an oversized integer inside an array, whose message should carry both the index and the range wording.

Callers should need no change. Commands that are accepted now stay accepted with the same results, and the newly accepted inputs are whole floats from 9e18 up to the int64 limit and their negative counterparts. A field such as `since` therefore only gains range. The remaining visible difference is the refusal text, so any existing test that compares a complete message for an oversized integer field or a nested element still has to be checked; one that looks for the outer argument name or for "must be an integer" should still pass.

@@ -2,7 +2,8 @@
  * Translates between JSON and the registry's Value type, and reads typed fields out of a command
  * object. The field readers share one path: member finds the field, the optional readers check its
  * type, and the string, number and integer require readers build on those by turning absence into
- * an error. Every refusal is thrown as CommandError, so callers handle only good values.
+ * an error. Every refusal is thrown as CommandError, so callers handle only good values. Its text
+ * tells a number out of range from a wrong type, and gives the position of a refused array element.
  */
 #include "engine/automation/protocol_json.h"
 
@@ -18,6 +19,46 @@
   auto it = cmd.find(field);
   return it == cmd.end() || it->is_null() ? nullptr : &*it;
 }
+
+// 2^63, the first value past int64. A double holds it exactly, unlike INT64_MAX.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// True for 3 and 3.0, however large; false for 3.5 and for anything that is not a number.
+bool isWhole(const Json& v) {
+  if (v.is_number_integer()) return true;
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return std::trunc(d) == d;
+}
+
+// Converts a number that passes isWhole; empty when it does not fit, so the casts stay defined.
+std::optional<std::int64_t> wholeToInt64(const Json& v) {
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    // 9223372036854775808 is one past the limit and would turn negative in the cast.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (d < -kTwoTo63 || d >= kTwoTo63) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+  }
+  return v.get<std::int64_t>();
+}
+
+// Where a value sits: the outer argument or path, then one zero-based index per array level. The
+// text is built only for a refusal, so good values cost no strings.
+struct Place {
+  const std::string& what;
+  const Place* parent = nullptr;
+  std::size_t index = 0;
+
+  std::string text() const {
+    if (!parent) return what;
+    return parent->text() + "[" + std::to_string(index) + "]";
+  }
+};
 
 [[noreturn]] void wrongType(const char* field, const char* expected, const Json& got) {
   throw CommandError(std::string("\"") + field + "\" must be " + expected + ", got " + got.dump());
@@ -37,7 +78,9 @@
   return out;
 }
 
-Value fromJson(const Json& json, const std::string& what) {
+namespace {
+
+Value convert(const Json& json, const Place& place) {
   switch (json.type()) {
     case Json::value_t::null:
       return {};
@@ -46,13 +89,10 @@
     case Json::value_t::number_integer:
       return json.get<std::int64_t>();
     case Json::value_t::number_unsigned: {
-      const auto u = json.get<std::uint64_t>();
       // The parser stores non-negative integers as unsigned, so a plain 5 comes this way too.
-      // 9223372036854775808 is one past the limit and would turn negative in the cast.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw CommandError(what + ": " + std::to_string(u) + " is beyond the 64-bit integer range");
-      }
-      return static_cast<std::int64_t>(u);
+      const auto i = wholeToInt64(json);
+      if (!i) throw CommandError(place.text() + ": " + json.dump() + " is beyond the 64-bit integer range");
+      return *i;
     }
     case Json::value_t::number_float:
       return json.get<double>();
@@ -60,14 +100,22 @@
       return json.get<std::string>();
     case Json::value_t::array: {
       Value::Array out;
-      // Nested arrays recurse with the same `what`, so an error deep inside still names the outer
-      // argument or path.
-      for (const Json& item : json) out.push_back(fromJson(item, what));
+      // Each element gets its own Place, so an error deep inside names the outer argument or path
+      // and the way down to the element.
+      for (std::size_t i = 0; i < json.size(); ++i) {
+        out.push_back(convert(json[i], Place{place.what, &place, i}));
+      }
       return out;
     }
     default:
-      throw CommandError(what + ": objects are not values (use arrays)");
+      throw CommandError(place.text() + ": objects are not values (use arrays)");
   }
+}
+
+}  // namespace
+
+Value fromJson(const Json& json, const std::string& what) {
+  return convert(json, Place{what});
 }
 
 std::optional<std::string> optionalString(const Json& cmd, const char* field) {
@@ -99,17 +147,11 @@
 std::optional<std::int64_t> optionalInt(const Json& cmd, const char* field) {
   const Json* v = member(cmd, field);
   if (!v) return std::nullopt;
-  // An unsigned value above INT64_MAX fails this test and the float test below, and so ends in
-  // wrongType instead of wrapping.
-  if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX)) {
-    return v->get<std::int64_t>();
-  }
-  // Accepts 3.0 as 3 and refuses 3.5. The 9e18 bound lies below 2^63 (about 9.22e18), which keeps
-  // the cast defined.
-  if (v->is_number_float() && std::trunc(v->get<double>()) == v->get<double>() && std::abs(v->get<double>()) < 9e18) {
-    return static_cast<std::int64_t>(v->get<double>());
-  }
-  wrongType(field, "an integer", *v);
+  // Accepts 3.0 as 3 and refuses 3.5.
+  if (!isWhole(*v)) wrongType(field, "an integer", *v);
+  const auto i = wholeToInt64(*v);
+  if (!i) wrongType(field, "an integer within the 64-bit range", *v);
+  return i;
 }
 
 std::int64_t requireInt(const Json& cmd, const char* field) {
